In the D-Bus peer tests, a refused sleep inhibitor looks the same as one whose caller is never answered, and a mistyped lock hint could still announce a screen wake unnoticed. The tests should tell a clean refusal from these faults, so regressions there are caught.

takesInhibitor folds three facts into one boolean: that the callback ran, that it brought result 0, and that heldCount() is 1. That is enough when the caller expects true, but a caller that expects a refusal is satisfied by any false. If create never calls back, answer stays empty, the wait of 5000 ms runs out and the function returns false, exactly as it does for a proper refusal. A callback with result 0 while heldCount() is 0 also gives false, although the caller has then been told that an inhibitor exists.

SleepInhibitors promises more than that: the callback hears the outcome once, and the result is 0 or kFailed. I therefore check these facts where they are known, inside takesInhibitor, and let the return value say only whether the callback reported success. A missing callback becomes a failure of its own. A refusal has to carry kFailed with heldCount() at 0, and a success has to leave heldCount() at 1. Returning a richer outcome would force a change on whatever uses this boolean, while non-fatal GoogleTest checks work in a helper that returns bool. For the empty answer, the present code gives a quiet false and the new code reports a failure. For result 0 with nothing held, the present code also gives false, whereas the new code reports the wrong count and returns true.

hearsLock has a similar blind spot. It observes screensDidSleep only, so it notices a text such as "no" being taken for true. If a mistyped hint fell back to false instead, the likely outcome would be screensDidWake; locks would stay 0 and the helper would return false as if the signal had been ignored. Counting wakes as well and expecting 0 closes that. With one stray wake, the present code still returns a plain false, while the new code reports 1 against the expected 0.

The wake check belongs after the existing wait of 500 ms, because with the wrong type that wait runs to its end and gives a stray notification time to arrive. The same expectation holds for the right type, since a hint of true is a lock and should wake nothing. The comment above takesInhibitor also has to change, because the held count no longer decides the return value.

@@ -66,7 +66,8 @@
     return appearance.dark();
 }
 
-// True only when the callback brought result 0 and exactly one inhibitor is held. One connection
+// True only when the callback brought result 0. A refusal must reach the callback too, as kFailed
+// with nothing held: a caller left waiting is a fault of its own and not a refusal. One connection
 // serves as both buses, so the kind alone decides who is asked: displayIdle goes to the screen
 // saver, idleSleep to logind.
 bool takesInhibitor(SleepInhibitors::Kind kind, QDBusConnection bus) {
@@ -74,7 +75,14 @@
     std::optional<SleepInhibitors::Result> answer;
     inhibitors.create(kind, QStringLiteral("why"), [&](SleepInhibitors::Result result) { answer = result; });
     testing::waitUntil([&] { return answer.has_value(); }, 5000);
-    return answer && answer->result == 0 && inhibitors.heldCount() == 1;
+    if (!answer) {
+        ADD_FAILURE() << "the caller was never told the outcome";
+        return false;
+    }
+    const bool taken = answer->result == 0;
+    EXPECT_EQ(answer->result, taken ? 0 : SleepInhibitors::kFailed);
+    EXPECT_EQ(inhibitors.heldCount(), taken ? 1u : 0u);
+    return taken;
 }
 
 // Here the fault lies in a signal and not in an answer, so `wrong` picks the type of LockedHint
@@ -83,6 +91,8 @@
     WorkspaceNotificationCenter center;
     int locks = 0;
     center.addObserver(WorkspaceNotification::screensDidSleep, [&](auto) { ++locks; });
+    int wakes = 0;
+    center.addObserver(WorkspaceNotification::screensDidWake, [&](auto) { ++wakes; });
     SessionWorkspaceEvents events(center, bus, bus);
     testing::settle(100);  // the signal match reaches the daemon
     // Not a lock: a wrong type must not be read as one ("no" as text would be true).
@@ -93,6 +103,8 @@
     // With the wrong type this wait runs to its end, since no lock may come; that is why it is
     // shorter than the waits for an answer that is due.
     testing::waitUntil([&] { return locks > 0; }, 500);
+    // Nor an unlock: a hint of the wrong type must not fall back to false.
+    EXPECT_EQ(wakes, 0);
     return locks > 0;
 }
 
